The string-map tests don't check that dates and data are left out, and the in-memory variant, ParsePlistStrings, needs coverage of its own. Pin down both, including binary input and a root that is no dictionary, so that a regression in settings reading gets noticed.

The contract of LoadPlistStrings says that arrays, dictionaries, data and dates are left out of the string map. The present input for that rule holds a list and a nested dictionary, but no date and no data element. Eight keys go in and six come out, so only two of the four omitted kinds are exercised. If the loader began to hand a date on as text, this test would still pass, because no date ever reaches it.

ParsePlistStrings promises the same result from bytes in memory, and the tests should hold it to that directly. I give it a binary list built with ToBinary(EveryKind()), since the file-based check uses XML text. Extending the existing input covers the two missing kinds without a second XML fixture, while the in-memory function gets its own test because it needs no temporary folder. Running the same XML through both functions would be shorter, but it would leave the binary form out of the string conversion.

With the new input, a `when` key holding 2023-11-14T22:13:20Z and a `bytes` key holding AAH/ go in, and the expected map stays at the same six entries. The comment has to say ten keys instead of eight and name all four missing ones. From the binary list, the integer 2^40 must come out as "1099511627776", which would expose a conversion through 32 bits, and the false boolean must come out as "false", where the XML input has only a true one.

The refusal case parses an empty array into the map that the successful call has just filled. The function must return false, leave that map empty and give a reason. I check only that the reason is not empty, because its exact wording for bytes in memory is not part of the declared contract. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -187,13 +187,15 @@
                                                        "<key>yes</key><true/>"
                                                        "<key>list</key><array><string>a</string></array>"
                                                        "<key>sub</key><dict><key>x</key><string>y</string></dict>"
+                                                       "<key>when</key><date>2023-11-14T22:13:20Z</date>"
+                                                       "<key>bytes</key><data>AAH/</data>"
                                                        "<key>voice</key><string>叮 前方</string>"
                                                        "</dict>"));
     Dict d;
     std::string why;
     ASSERT_TRUE(LoadPlistStrings(dir.file("c.plist"), &d, &why)) << why;
-    // Eight keys go in and six come out: "list" and "sub" are missing, not present with empty
-    // text, while the empty string "empty" stays.
+    // Ten keys go in and six come out: "list", "sub", "when" and "bytes" are missing, not present
+    // with empty text, while the empty string "empty" stays.
     EXPECT_EQ(
         d, (Dict{{"capKey", "cmn"}, {"empty", ""}, {"n", "-12"}, {"r", "0.5"}, {"yes", "true"}, {"voice", "叮 前方"}}));
 }
@@ -309,6 +311,22 @@
     }
 }
 
+// The same conversion from bytes in memory, here in the binary form. The date, the data, the list
+// and the nested dictionary are left out.
+TEST(Plist, StringsFromBytesInMemory) {
+    const std::string bin = ToBinary(EveryKind());
+    Dict d;
+    std::string why;
+    ASSERT_TRUE(ParsePlistStrings(bin.data(), bin.size(), &d, &why)) << why;
+    EXPECT_EQ(d, (Dict{{"text", "叮 前方 <&>"}, {"empty", ""}, {"negative", "-12"}, {"big", "1099511627776"},
+                       {"half", "0.5"}, {"yes", "true"}, {"no", "false"}}));
+    // d still holds the entries from above, so the refusal must be seen to clear them.
+    const std::string array = Xml("<array/>");
+    EXPECT_FALSE(ParsePlistStrings(array.data(), array.size(), &d, &why));
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(why.empty());
+}
+
 // The reals show truncation toward zero, -2.9 giving -2 and not -3, and 1e300 stopping at the
 // largest integer. The text "12" is not parsed: a string counts as 0 and false.
 TEST(PlistValue, KindsConvertAsNumbers) {
